The image reader tests write their pictures into a temporary directory that is removed when a test ends, passed or failed. After a failure there is no file left to open in the reader that disagreed.

Let a developer keep those files by setting the environment variable BMPDPI_KEEP_READER_FILES to "failed" (failed tests only) or "all". A kept directory should also hold a readable report: per file, the stores and expectations of our own code, and what each reader family saw if the readers ran on it. Refuse other values clearly. Unset or empty, cleanup stays as it is.

The fixture makes a fresh directory with mkdtemp in SetUp, and Write puts every generated picture into it. TearDown is a single call of std::filesystem::remove_all on directory_. It does not ask how the test went, so the files of a failed test disappear exactly like those of a passed one.

That hurts here more than in most suites. These pictures are built in code and judged by programs we did not write, so the natural next step after a failure is to open the very file in the reader that disagreed. A path under bmpdpi-readers-XXXXXX in a failure message points to something that no longer exists by the time anybody reads it. The only way back to the file is to change the fixture and run again.

Keeping the bytes is half of the need. The other half is knowing what each side thought of them. RunReaders gathers a Seen per path and returns it, and the fixture itself holds no copy. StoresOf can say which stores our module reads and which store it expects each family to follow. A short text file that puts those two views next to each other answers most questions before a hex editor is needed.

I choose an environment variable over a command-line flag. A test runner that starts each test in a process of its own passes the environment through untouched, while an extra argument would have to be configured there. It also leaves main alone. The variable is BMPDPI_KEEP_READER_FILES, with "failed" for everyday use and "all" for looking at what a passing test produces.

I also consider always keeping the files of a failed test. That is simpler, but it would quietly fill the temporary directory of any machine that runs the suite repeatedly with a broken reader. Removal therefore stays the default, and keeping is something a person asks for.

An unknown value should not be ignored. Somebody who types "yes" would otherwise wait for the whole run and find nothing kept. KeepFilesNamed returns an empty optional for such a value, and SetUp fails with a message that names the variable and its two accepted values. This happens before mkdtemp, so no directory is created. An empty value counts as unset, because setting a variable to nothing is a common way of switching it off.

TearDown then has two cases to respect. If SetUp fails early, directory_ is still empty, and writing a report would put a stray report.txt into the working directory. The condition therefore checks directory_ first. If the test body fails, HasFailure() from the test framework is true in TearDown, for non-fatal failures as well, and that is what KeepsFiles receives as its second argument.

Take a test that fails with the variable set to "failed". Under the present code TearDown removes the directory, and nothing is left. Under the new code KeepsFiles(kOfFailedTests, true) is true, so WriteReport writes report.txt beside the pictures, its path is printed, and remove_all is not reached. For a passing test with the same setting KeepsFiles gives false and the directory goes away as before.

The report has to cope with files our code rejects. One test feeds the readers an EXIF block with a damaged Orientation count, and StoresOf raises an error for it. ReportOf catches the program's Error and writes its message on a line starting with "refused:", then goes on to the families. Without that, the exception would escape in TearDown and the report would stop at the most interesting file.

For a concrete report, consider a PNG with a pHYs chunk of 11811 pixels per metre, with Pillow given as seeing 300 by 72.5 dpi and vips as seeing nothing. Today no text of this kind exists. The new function starts with the file name, gives one line for the store with its key, byte offset and raw text, then the expectations of the module, and ends with "Pillow sees 300 x 72.5 dpi" and "vips sees no resolution". I use DpiForMessage for the numbers, since the program already formats resolutions for people that way.

Some files never go through RunReaders, because a test may ask only Qt or a separate command about them. They should still appear, so the fixture remembers every file passed to Write in written_ and looks up the families by path in seen_. A file without an entry there simply gets no "sees" lines. The same holds when the reader script prints something that is not JSON: the parse throws before seen_ is filled, and the report still lists the stores.

Holding the bytes in written_ costs memory for the length of one test. The pictures built here are tiny, so I prefer that to reading the files back from disk. It also means the report describes exactly what the test intended to write. NamedFile already has the right shape for it.

StoresOf currently stands below the fixture, while the report has to call it from above. I move it up unchanged instead of declaring it twice. Its callers come later in the file either way, so nothing changes for them.

The tests should pin four things: the three accepted states and the refusal of another value, the decision for passed and failed tests, the lines of the report, and that report.txt covers both a file the readers ran on and one they did not. I take the store's key from StoresOf instead of spelling it, so that the check concerns the report and not the naming of stores. The damaged EXIF case gets a check that its report says "refused:" and still carries the line for exiftool. What stays untested is TearDown's own branch after a real failure, because that would need a test that fails on purpose; KeepsFiles and WriteReport are covered separately instead.

@@ -2,6 +2,8 @@
 // and vips through image_readers.py, and Qt's own image reader here. They check which store each
 // family follows (the modules' reader choices), and that after a plan is applied they all see
 // the new resolution while the compressed data stays byte for byte.
+// With BMPDPI_KEEP_READER_FILES set to "failed" or "all", the files of the failed tests, or of
+// all, are kept with a report.txt of what the modules and the readers make of each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <QGuiApplication>
@@ -13,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFileBuilders.h"
@@ -294,16 +299,102 @@
     return files;
 }
 
+FileStores StoresOf(const Bytes& bytes) {
+    const MemorySource source(bytes, "file");
+    return ReadStores(source, *DetectFileKind(bytes));
+}
+
+// Which tests leave their files behind.
+enum class KeepFiles { kNone, kOfFailedTests, kAll };
+
+constexpr char kKeepFilesVariable[] = "BMPDPI_KEEP_READER_FILES";
+
+// What a value of the variable asks for (nullptr: not set); nothing for one it does not know.
+std::optional<KeepFiles> KeepFilesNamed(const char* value) {
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name.empty()) {
+        return KeepFiles::kNone;
+    }
+    if (name == "failed") {
+        return KeepFiles::kOfFailedTests;
+    }
+    if (name == "all") {
+        return KeepFiles::kAll;
+    }
+    return std::nullopt;
+}
+
+bool KeepsFiles(KeepFiles keep, bool testFailed) {
+    return keep == KeepFiles::kAll || (keep == KeepFiles::kOfFailedTests && testFailed);
+}
+
+std::string ShownDpi(const Dpi& dpi) {
+    return dpi ? DpiForMessage(dpi->first) + " x " + DpiForMessage(dpi->second) + " dpi"
+               : "no resolution";
+}
+
+// The file's stores and what the module expects the readers to show, or why it refuses the
+// file; then what each family in seen saw.
+std::string ReportOf(const NamedFile& file, const Seen& seen) {
+    std::ostringstream report;
+    report << file.name << "\n";
+    try {
+        const FileStores found = StoresOf(file.bytes);
+        for (const ResolutionStore& store : found.stores) {
+            report << "  store " << store.kind.Key() << " at byte " << store.offset << ": "
+                   << RawText(store) << "\n";
+        }
+        for (const ReaderChoice& choice : found.readerChoices) {
+            report << "  expected of " << choice.readers << ": ";
+            if (choice.seenDpi) {
+                report << ShownDpi(choice.seenDpi) << " (" << choice.seenCause << ")\n";
+            } else if (choice.storeIndex) {
+                report << "the value of " << found.stores[*choice.storeIndex].kind.Key() << "\n";
+            } else {
+                report << ShownDpi(std::nullopt) << "\n";
+            }
+        }
+    } catch (const Error& error) {
+        report << "  refused: " << error.what() << "\n";
+    }
+    for (const auto& [family, sees] : seen) {
+        report << "  " << family << " sees " << ShownDpi(sees) << "\n";
+    }
+    return report.str();
+}
+
 class ImageReadersTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::optional<KeepFiles> keep = KeepFilesNamed(::getenv(kKeepFilesVariable));
+        ASSERT_TRUE(keep.has_value()) << kKeepFilesVariable << " must be \"failed\" or \"all\"";
+        keep_ = *keep;
         std::string pattern = (std::filesystem::temp_directory_path() / "bmpdpi-readers-XXXXXX");
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        if (!directory_.empty() && KeepsFiles(keep_, HasFailure())) {
+            std::cout << "The files of this test are kept beside " << WriteReport() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(directory_);
+    }
+
+    // Writes report.txt, on every file written so far, beside them; returns its path.
+    std::string WriteReport() {
+        const std::string path = (directory_ / "report.txt").string();
+        std::ofstream out(path);
+        for (const NamedFile& file : written_) {
+            out << ReportOf(file, seen_[(directory_ / file.name).string()]);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 
     std::string Write(const std::string& name, const Bytes& bytes) {
+        written_.push_back({name, bytes});
         const std::string path = (directory_ / name).string();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -335,6 +426,7 @@
             }
             seen[path]["Qt"] = QtSees(path);
         }
+        seen_.insert(seen.begin(), seen.end());
         return seen;
     }
 
@@ -352,6 +444,10 @@
     }
 
     std::filesystem::path directory_;
+    KeepFiles keep_ = KeepFiles::kNone;
+    // For the report: the files in the order written, and what RunReaders found, by path.
+    std::vector<NamedFile> written_;
+    std::map<std::string, Seen> seen_;
 };
 
 std::optional<std::size_t> ChoiceOf(const FileStores& found, const std::string& family) {
@@ -373,11 +469,6 @@
         }
     }
     return std::nullopt;
-}
-
-FileStores StoresOf(const Bytes& bytes) {
-    const MemorySource source(bytes, "file");
-    return ReadStores(source, *DetectFileKind(bytes));
 }
 
 TEST_F(ImageReadersTest, EachFamilyFollowsTheStoreTheModulesSay) {
@@ -527,6 +618,55 @@
     EXPECT_NEAR(seen.at("Pillow")->first, 72, 0.01);
     ASSERT_TRUE(seen.at("exiftool").has_value());
     EXPECT_NEAR(seen.at("exiftool")->first, 300, 0.01);
+    // The report of a file the module refuses says so, and still what the readers saw.
+    const std::string report =
+        ReportOf({"value-past-block.jpg", BuildJpeg({ExifSegment(block)})}, seen);
+    EXPECT_NE(report.find("  refused: "), std::string::npos) << report;
+    EXPECT_NE(report.find("  exiftool sees "), std::string::npos) << report;
+}
+
+TEST_F(ImageReadersTest, TheVariableSaysWhichTestsKeepTheirFiles) {
+    EXPECT_EQ(KeepFilesNamed(nullptr), KeepFiles::kNone);
+    EXPECT_EQ(KeepFilesNamed("failed"), KeepFiles::kOfFailedTests);
+    EXPECT_EQ(KeepFilesNamed("all"), KeepFiles::kAll);
+    EXPECT_FALSE(KeepFilesNamed("yes").has_value());
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsFiles(KeepFiles::kNone, failed));
+        EXPECT_EQ(KeepsFiles(KeepFiles::kOfFailedTests, failed), failed);
+        EXPECT_TRUE(KeepsFiles(KeepFiles::kAll, failed));
+    }
+}
+
+TEST_F(ImageReadersTest, TheReportSaysWhatTheModuleReadsAndTheReadersSee) {
+    const Bytes png = BuildPng({PhysChunk(11811, 11811, 1)});
+    const Seen seen{{"Pillow", Dpi({300.0, 72.5})}, {"vips", Dpi()}};
+    const std::string report = ReportOf({"phys300.png", png}, seen);
+    const std::string key(StoresOf(png).stores.at(0).kind.Key());
+    EXPECT_EQ(report.find("phys300.png\n"), 0u) << report;
+    for (const std::string& part :
+         {"  store " + key + " at byte ", std::string("  expected of "),
+          std::string("  Pillow sees 300 x 72.5 dpi\n"),
+          std::string("  vips sees no resolution\n")}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in " << report;
+    }
+}
+
+// Also a file no reader ran on is in the report, without a word on the readers.
+TEST_F(ImageReadersTest, TheReportCoversEveryFileWritten) {
+    const std::string shown = Write("shown.png", BuildPng({PhysChunk(11811, 11811, 1)}));
+    Write("not-shown.png", BuildPng());
+    RunReaders({shown});
+    std::ifstream in(WriteReport());
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string report = contents.str();
+    EXPECT_EQ(report.find("shown.png\n"), 0u) << report;
+    const std::size_t second = report.find("not-shown.png\n");
+    ASSERT_NE(second, std::string::npos) << report;
+    for (const char* family : kFamilies) {
+        EXPECT_LT(report.find("  " + std::string(family) + " sees "), second) << family;
+    }
+    EXPECT_EQ(report.find(" sees ", second), std::string::npos) << report;
 }
 
 // Qt keeps whole pixels per metre in an int: a pHYs above 2147483647 (which PNG does not allow)
